CheckDriver reports gaps in the taxi route ids by adding one problem for each missing route below the highest id. A single mistyped id therefore ruins the report: ids 1, 2, 3 and 40000 give 39996 nearly identical problems that bury every other fault, and the largest int value makes the check run without a proper end.

A gap of more than 20 missing routes should appear as one problem naming its first and last route. Gaps of up to 20 routes should keep today's message for each route, in ascending order.

CheckDriver collects the valid route ids in a std::set, takes the highest one as last, and then counts route from 1 to last. Each number that is not in the set becomes a file problem of the form "route 3 has no row". The work and the number of problems therefore depend on the size of the highest id, not on the number of rows in the table.

That is harmless while ids are small and dense, but a content check exists for tables that are wrong. An extra digit or a pasted number in id still passes the test row.id >= 1, so it enters the set and becomes last. With ids 1, 2, 3 and 40000, the present loop adds a problem for each route from 4 to 39999, which is 39996 entries for one wrong cell. An id in the hundreds of millions probably exhausts memory before anyone sees a report.

The extreme value is worse. If an id equals the largest int, route <= last is true for every int, so the loop condition can never end the loop. The increment past that value is signed overflow, which is undefined behaviour. The check would most likely run out of memory first, but the loop is wrong in principle and not only slow.

I considered an upper bound for ids, so that 40000 would be rejected on its own row. Nothing in this check says how many taxi routes the game may have, and any bound I picked would be an invented content rule. The rule the code does state is that routes run from 1 without gaps, and 40000 already breaks it. The fault lies in how the gap is found and reported, so that is what I change.

The set is sorted and free of repeats, so all routes missing below an id lie between it and the id before it. I walk over the ids, remember the previous one starting from 0, and treat previous + 1 to id - 1 as the missing range. The cost then follows the number of distinct ids. Neither end can overflow: previous is always smaller than id, and id is at least 1. Remembering the previous id also matters here, because storing id + 1 as the next expected route would overflow for the largest int.

A small helper turns a range into problems. Up to 20 missing routes are still listed one by one with the present text, because a person filling a short gap benefits from that list and anything matching the message keeps working. A longer range becomes a single problem such as "routes 4 to 39999 have no row", which is the whole output for the gap in the example above. The limit of 20 is a judgement about readability, not a content rule, so I keep it as a named constant beside the helper. Each distinct id can now add at most 20 gap problems.

Small cases stay as they are. Ids 1, 2, 2 and 4 give "route 3 has no row" under both versions. Neighbouring ids produce a range whose end is one below its start, so the helper adds nothing. With no valid id the set is empty and the loop does not run, just as last = 0 skips the loop today. Several gaps are still reported from the lowest upwards, because the set is visited in order.

Tests should pin both sides of the limit. A table whose only id is 21 lacks 20 routes and must give 20 separate problems, while a table whose only id is 22 lacks 21 and must give just "routes 1 to 21 have no row". A table holding only the largest int should finish at once with the range 1 to 2147483646. A mix of a short and a long gap, such as ids 1, 3 and 40000, should give "route 2 has no row" followed by "routes 4 to 39999 have no row". Those cases need otherwise valid pay columns, so that only the route problems are counted.

@@ -3,7 +3,9 @@
  * the ProblemList, leaving the rows unchanged. The mission checks pass their common pay columns to
  * CheckPay and then add what is particular to their job. CheckSongs ties two tables together: it
  * picks out the chart rows of a song's track and compares ChartMaxScore and ChartEnd with what the
- * song row states. No state is kept between calls, so the checks can run in any order.
+ * song row states. CheckDriver adds a long run of missing routes as one problem that names the range,
+ * so a single mistyped id cannot flood the list. No state is kept between calls, so the checks can
+ * run in any order.
  */
 #include "Scripts/Data/Content/JobContentChecks.h"
 
@@ -26,6 +28,22 @@
   }
   return rows;
 }
+
+// A gap of up to this many routes is listed route by route, a longer one as a single range.
+constexpr int kMaxListedRoutes = 20;
+
+// Reports the routes from first to last, none of which has a row. Adds nothing when last is below
+// first. Both come from ids of 1 or more, so neither the difference nor the count can overflow.
+void AddMissingRoutes(int first, int last, ProblemList& problems) {
+  // The range includes both ends: routes 1 to 20 differ by 19 and are still listed one by one.
+  if (last - first >= kMaxListedRoutes) {
+    problems.AddFile("routes " + std::to_string(first) + " to " + std::to_string(last) + " have no row");
+    return;
+  }
+  for (int route = first; route <= last; ++route) {
+    problems.AddFile("route " + std::to_string(route) + " has no row");
+  }
+}
 }  // namespace
 
 void JobContentChecks::CheckPay(int row, int jobExp, int salary, int cup, float duration, ProblemList& problems) {
@@ -48,6 +66,7 @@
 }
 
 void JobContentChecks::CheckDriver(const std::vector<RawDriverMissonData>& rows, ProblemList& problems) {
+  // Sorted and free of repeats, which the search for gaps below relies on.
   std::set<int> routes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
@@ -57,11 +76,14 @@
     if (problems.Require(row.id >= 1, static_cast<int>(i), "id (the route) must be 1 or more")) routes.insert(row.id);
   }
   if (rows.empty()) problems.AddFile("has no rows; every taxi route needs one");
-  // The set is sorted, so its last element is the highest route. Ids 1, 2, 2, 4 give last = 4, and
-  // the loop reports route 3. Without valid ids last is 0 and the loop does not run.
-  const int last = routes.empty() ? 0 : *routes.rbegin();
-  for (int route = 1; route <= last; ++route) {
-    if (!routes.count(route)) problems.AddFile("route " + std::to_string(route) + " has no row");
+  // The routes missing below an id all lie between it and the id before it. For ids 1, 2, 2, 4 the
+  // step from 2 to 4 reports route 3. Stepping over the ids instead of the route numbers keeps the
+  // work in proportion to the rows, however high an id is. Without valid ids the loop does not run.
+  int previous = 0;
+  for (const int id : routes) {
+    // Neighbouring ids give an empty range, for which nothing is added.
+    AddMissingRoutes(previous + 1, id - 1, problems);
+    previous = id;
   }
 }
 
